A user reading mail in the webmail message view has to go back to the message list to open the message before or after the open one. The view should accept the "eml" action with the values "next" and "prev" and open the neighbouring message of the folder, skipping messages marked deleted. At either end of the folder, or while a message is being composed, nothing should change.

`HandleAction` has no step for moving from one message to its neighbour. An "eml" action with a value that no earlier branch takes ends in `HandleComposeAction`, which probably knows only compose commands and enclosed messages. A reader who works through a folder therefore has to go back to the list for each message, although the view already has the folder and the selected UID at hand.

I resolve the neighbour from the `CMailFolder` itself and do not ask the linked list. The folder already numbers its messages from 1 in map order and offers `FindNumberByUID`, `GetUID` and `GetFlagsByUID`, so a small local helper, `NeighbourUID`, can walk from the current number in either direction. The consequence is that "next" means the next message in the folder's order, which may differ from the order on screen if the list is sorted another way. Following the list's order would need a new operation on the list class, which is more than this feature needs.

Suppose a folder holds UIDs 10, 12, 15 and 18, UID 15 is marked deleted, and UID 12 is open. Today "next" goes to `HandleComposeAction` and no neighbour is looked up. With the new branch the walk starts at number 2, passes over number 3 because of `kFlagDeleted`, and opens UID 18. "prev" from UID 12 opens UID 10. A second "prev" tries number 0, which is below the first message, so the helper returns 0 and UID 10 stays open.

The branch refuses to act on a minimized page, without a folder and without a selection, as "move" does. It also requires `mode` to be `kViewModeView`. `SelectMessage` resets the working message, so stepping away during a reply or a draft would drop the composition in progress. On success I set `viewedAttachment` to -1, because an attachment number of the old message means nothing in the new one. The page size stays as it is, and passing a null folder to `SelectMessage` keeps the current view folder. Other sessions can expunge messages during the walk, so the helper takes the UID first and then asks for the flags by that UID, so that the flags belong to the message it returns. If the open message has left the folder, `FindNumberByUID` gives no valid number and the view stays put.

A test should pin down both directions, the skipped deleted message, both ends of the folder, and that an enclosed message being viewed gives way to the new outer message. It should also check that "next" during a reply leaves both the selection and `workingMessage` alone. The refusals return `redraw` and not a plain false, so a changed view setting still redraws the page. The page template needs controls that post these two values before users see the feature, and that is separate work.

@@ -47,6 +47,23 @@
 // The statistics counters of the view are composite ones.
 constexpr int32_t kCompositeCounter = 4;
 
+// The UID of the nearest message after (step 1) or before (step -1) the message `uid` in the
+// folder's order, messages marked deleted left out; 0 when there is none or `uid` is not there.
+uint32_t NeighbourUID(CMailFolder& folder, uint32_t uid, int32_t step) {
+  const int32_t start = folder.FindNumberByUID(uid);
+  if (start < 1) return 0;
+  const int32_t count = folder.GetCount();
+  for (int32_t number = start + step; number >= 1 && number <= count; number += step) {
+    // The flags are asked for by UID, since numbers shift when another session expunges.
+    const uint32_t candidate = folder.GetUID(number);
+    uint8_t flags = 0;
+    if (candidate != 0 && folder.GetFlagsByUID(candidate, flags) == kFolderOk && (flags & kFlagDeleted) == 0) {
+      return candidate;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The page starts minimized. Only an owner that is a CWebMailArea supplies templates and counters;
@@ -300,6 +317,16 @@
       return true;
     }
     return redraw;
+  }
+  if (Is(prm, "next") || Is(prm, "prev")) {
+    // Only from a message being read: SelectMessage would drop a composition in progress.
+    if (minimized || folder == nullptr || selectedMessage == 0 || mode != kViewModeView) return redraw;
+    const uint32_t neighbour = NeighbourUID(*folder, selectedMessage, Is(prm, "next") ? 1 : -1);
+    // At either end of the folder the open message stays.
+    if (neighbour == 0) return redraw;
+    SelectMessage(neighbour, nullptr);
+    viewedAttachment = -1;
+    return true;
   }
   return HandleComposeAction(ctx, mailbox, folder, shared, act, prm) || redraw;
 }
